When a write does not take effect, the table cursor can misreport its state. After a failed Update, the cursor still shows values that were never stored. An Edit that follows an unfinished AddNew or Edit starts from those leftover values. Updating a row that has since been deleted is reported as success, as is finishing an edit whose row Delete has just removed. A failed Delete drops the current row although it is still in the table. The current row should match what is stored, and Update should answer false when its row is gone, so that callers can trust both.

The cursor keeps one buffer, m_values, for two purposes: it holds the current row as read, and it holds the pending values of an AddNew or Edit. This works while every write succeeds. When a write fails, the buffer still holds the pending values, while m_rowid and m_hasCurrent still describe the row that was current before. From then on the cursor pairs one row's id with values that this row does not have.

Take a row with rowid 7 whose priority is 2. The caller calls Edit, sets priority to 5 and calls Update, and the engine rejects the statement. Today the failure branch calls RecordError and returns false without touching m_values, so HasCurrent stays true and reading priority gives 5, although the table holds 2. With the new lines the failure branch reads rowid 7 again, so reading priority gives 2.

The failed add is worse, because AddNew blanks the values but leaves m_hasCurrent as it was. Suppose rowid 7 is current, and an AddNew for another row fails in Update. The cursor now shows the rejected new row under rowid 7, and an Edit followed by Set and Update writes into row 7. A caller who trusts what Get returns would believe it is correcting the new row. After the change the values of row 7 are back, so what Get returns and what the next Edit addresses are the same row.

The natural alternative is to copy m_values when AddNew or Edit begins and put the copy back on failure. That needs another member, and the class declaration lives in the header, which I want to leave alone. A copy would also cost something on every edit, including the ones that succeed. Reading the row back costs one SELECT by rowid, and only after something has gone wrong. It also gives what the table holds now rather than what it held earlier.

The read goes into a file-local function, ReadStoredRow, because both Update and Edit need it. It takes the connection, the table name, the select list and the rowid, and it fills the values only when a row comes back. The select list has the rowid as column 0, so value i comes from statement column i + 1, as in LoadCurrent. If the read itself fails on the engine, the function records the error and answers false.

In Update the restoring read must not hide the reason for the failed write. The caller who sees false will ask the connection for its error text, and a second failing statement could replace that text. I therefore save GetErrorText before the read and put it back afterwards with SetErrorText. If the row cannot be read, for example because the transaction has been lost, m_hasCurrent becomes false. Giving the row up is more honest than keeping it with wrong values. If there was no current row before the AddNew, there is nothing to restore, and HasCurrent simply stays false.

Update can fail in two places: the statement may not prepare, or it may prepare and then fail in Step. Both leave the same mismatch behind, so both go through one local lambda that restores the row and returns false. Handling only the Step failure would leave the cursor wrong whenever the statement could not be prepared.

Edit has the same problem without any engine error. If a caller starts an AddNew, abandons it and then calls Edit, the blanked or half-set values are still in m_values while the earlier row is still current. Edit now checks whether m_mode is something other than modeNone and, in that case, reads the stored row before starting. An Edit with nothing pending skips the read and costs what it costs today. The visible difference is that Edit answers false, and gives up the current row, when an unfinished operation is pending and the row cannot be read back.

The silent success comes from judging an UPDATE by Failed() alone. An UPDATE whose rowid matches nothing is not an engine error, so if another connection deletes rowid 7 between the read and the write, Update returns true and the value is lost. The connection already offers Changes(), the number of rows the last write statement changed. In edit mode a count of 0 now gives up the current row, sets an error text that names the table, and answers false. No restoring read is needed there, because the row is known to be gone. The check is limited to modeEdit, since an INSERT has no earlier row that could have vanished.

Delete needs two corrections. It clears m_hasCurrent before looking at Failed(), so a rejected delete leaves the caller without a row that still exists. Moving that assignment below the failure check keeps the row current. Delete also leaves m_mode untouched, so Edit, Delete, Set, Update sends an UPDATE for the rowid just deleted and reports success. A successful Delete now ends a pending edit. I leave a pending AddNew alone, because the new row does not depend on the deleted one.

Callers should need no changes. The movie record sets already test the result of Update, and the folder set combines Seek and Delete in one boolean expression, whose result is the same as before. Deleting a row that is already gone still answers true, because the outcome the caller wanted holds. The one new result to keep in mind is false from Update for a vanished row, which a visitor that passes this result on will hand to its own caller.

Tests should make a write fail through a unique constraint and check, for both an edit and an add, that Get returns the stored values of the earlier row and that the error text still describes the rejected write. Another test should delete the row through SQL between Edit and Update, and expect false with HasCurrent false. An abandoned AddNew followed by Edit should show the stored values again. For Delete, one case should have a trigger reject it and expect the row to stay current, and another should run Edit, Delete, Set and Update and expect the final Update to answer false.

@@ -2,7 +2,8 @@
  * Implements a cursor over one table. Seeks bind index keys into statements built per index, key
  * count and kind, and kept in the connection's cache, and LoadCurrent copies a row and its rowid
  * into m_values. Writes go AddNew or Edit, then Set, then Update, which builds an INSERT or UPDATE
- * from the dirty columns. Update and Delete address the current row by rowid. ForEachSelected
+ * from the dirty columns. Update and Delete address the current row by rowid. When a write fails,
+ * the row that was current stays current with the values the table holds. ForEachSelected
  * copies a selection into memory and makes each row current for a visitor.
  */
 #include "db/DbTableSet.h"
@@ -42,6 +43,26 @@
     for (size_t i = 0; i < m_columns.size(); ++i)
         m_values[i] = stmt.GetValue(static_cast<int>(i) + 1);
     m_hasCurrent = true;
+    return true;
+}
+
+// Reads the bound columns of the row with this rowid into values, which stay as they are when the
+// row is gone or cannot be read. The select list has the rowid as column 0.
+static bool ReadStoredRow(CDbConnection *db, const std::string &table, const std::string &selectList, int64_t rowid,
+                          std::vector<CDbValue> &values)
+{
+    CDbStatementScope stmt(
+        db->Cached("SELECT " + selectList + " FROM " + quill::SqlQuoteName(table) + " WHERE rowid = ?"));
+    if (!stmt)
+        return false;
+    stmt->BindInt(1, rowid);
+    if (!stmt->Step()) {
+        if (stmt->Failed())
+            db->RecordError();
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = stmt->GetValue(static_cast<int>(i) + 1);
     return true;
 }
 
@@ -139,7 +160,8 @@
 void CDbTableSet::AddNew()
 {
     m_mode = modeAdd;
-    // m_hasCurrent is left as it was; only the buffered values and dirty flags are cleared.
+    // m_hasCurrent and m_rowid are left as they were, so that a failed Update can go back to that
+    // row; only the buffered values and dirty flags are cleared.
     for (size_t i = 0; i < m_values.size(); ++i) {
         m_values[i] = CDbValue();
         m_dirty[i] = false;
@@ -150,6 +172,13 @@
 {
     if (!m_hasCurrent)
         return false;
+    if (m_mode != modeNone) {
+        // An AddNew or Edit that never reached Update has left its own values in m_values.
+        m_mode = modeNone;
+        m_hasCurrent = ReadStoredRow(m_db, m_table, m_selectList, m_rowid, m_values);
+        if (!m_hasCurrent)
+            return false;
+    }
     m_mode = modeEdit;
     std::fill(m_dirty.begin(), m_dirty.end(), false);
     return true;
@@ -196,18 +225,34 @@
     } else {
         return false;
     }
+    // After a failure m_values hold what was never stored. The row that was current, if any, is
+    // read again, and given up when that fails too; the error text stays that of the write.
+    const auto fail = [this]() {
+        if (m_hasCurrent) {
+            const std::string error = m_db->GetErrorText();
+            m_hasCurrent = ReadStoredRow(m_db, m_table, m_selectList, m_rowid, m_values);
+            m_db->SetErrorText(error);
+        }
+        return false;
+    };
     CDbStatementScope stmt(m_db->Cached(sql));
     if (!stmt)
-        return false;
+        return fail();
     int n = 1;
     for (int c : cols)
         stmt->Bind(n++, m_values[c]);
     if (mode == modeEdit)
         stmt->BindInt(n, m_rowid);
-    // The Step result is not used; only Failed() decides success.
+    // The Step result is not used; Failed() tells an engine error, and for an edit Changes() tells
+    // whether the row was still there.
     stmt->Step();
     if (stmt->Failed()) {
         m_db->RecordError();
+        return fail();
+    }
+    if (mode == modeEdit && m_db->Changes() == 0) {
+        m_hasCurrent = false;
+        m_db->SetErrorText("The edited row is no longer in the table " + m_table + ".");
         return false;
     }
     std::fill(m_dirty.begin(), m_dirty.end(), false);
@@ -230,12 +275,15 @@
         return false;
     stmt->BindInt(1, m_rowid);
     stmt->Step();
-    // The current row is given up even when the delete fails.
-    m_hasCurrent = false;
+    // A row that could not be deleted is still in the table and stays current.
     if (stmt->Failed()) {
         m_db->RecordError();
         return false;
     }
+    m_hasCurrent = false;
+    // A pending Edit has lost its row; a pending AddNew does not depend on it.
+    if (m_mode == modeEdit)
+        m_mode = modeNone;
     return true;
 }
 
